A report trace should never affect the traffic it records, but today it can. If the trace's sink, its clock or the stopped callback throws, the exception leaves `writeReport` or `readReport` after the device has already done its work. The caller then loses the result of that exchange. An output stream with exceptions enabled does this on a full disk. In that case the trace is also not marked as stopped, and the program is not told. Any failure inside tracing should end the trace, notify the program once and leave device results and successful opens intact. Trace lines keep their present text.

The contract of the tracing transport is that a trace whose line cannot be written stops there, that the program is told once, and that the traffic itself goes on untouched. The present code keeps this promise for one kind of failure only, which is a sink that returns false. In that case `Output::line` sets `failed`, calls `stopped` if there is one, and returns normally. Every other kind of failure takes a path that the function does not consider.

`TraceSink`, `TraceClock` and `TraceStopped` are all `std::function` objects supplied from outside, and any of them may throw. Building the line also allocates, because it goes through `std::string`, `decimalText` and `hexBytes`. An exception from any of these leaves `line` at that point. If it comes from the clock, the formatting or the sink, the assignment to `failed` is skipped, and so is the call to `stopped`.

The timing makes this harmful. `writeReport` calls the inner device first and traces afterwards, so by the time `line` runs the report has already been sent and `written` is known. An exception at this moment discards `written`, and the caller sees a failure for a report that the adapter has received. Code that reacts by sending the command again would send it twice.

Reading has the same problem in a worse form. `readReport` takes the report from the inner device and then traces it. If tracing throws, the bytes are in the caller's buffer, but the `HidRead` that gives their length is lost. The inner device has already handed that report over, so a second read probably cannot fetch it again.

The stream constructor makes this reachable without an unusual sink. Its lambda writes the line, flushes, and returns the state of the stream as a bool. That works for a stream in its default configuration. If the owner of the stream has enabled exceptions for `badbit`, a failed flush throws `std::ios_base::failure`, and the return statement that should report the failure is never reached.

Take a write of the bytes 01 1d at 1234 ms into such a stream on a full disk. At present the inner write returns true, the text "1234 OUT 01 1d" with its newline goes to the stream, and the flush throws. The caller gets an exception instead of true, `failed` is still false and `stopped` has not run. The next write formats a line and tries the broken stream again. With the new code the same write returns true, `failed` becomes true and `stopped` runs once. The next write returns from `line` before any formatting.

A read shows the same difference. Suppose the inner device delivers 02 00 00 with the result Ok and length 3, and the sink throws on the line "1240 IN 02 00 00". Today the caller receives the sink's exception. Afterwards it receives Ok with length 3, just as it would without a trace, and the trace is over.

I want the guarantee to sit in `Output`, because every traced line passes through it. A `try` block in `writeReport` and another in `readReport` would repeat the same rule, and any later traced call would have to remember it. Catching only inside the stream lambda would cover streams but leave custom sinks, the clock and the formatting exposed. So `line` becomes `noexcept` and relies on two small functions that contain exceptions themselves.

The first is `deliver`, which reads the clock, formats the text and calls the sink inside one `try` block. It returns false for an exception just as it does for a sink that returns false, so both failures take the same route from there. The formatting moves into a free function, `lineText`, in the first unnamed namespace block of the file, which is empty at present. The order of time, label and bytes stays as it is, and so do the spaces and the final newline, because people read these traces and tests probably compare them exactly.

The second is `stop`, which sets `failed` and notifies the program. It sets the flag before it calls `stopped`, as the code does now, so traffic started from the callback is not traced. An exception from `stopped` is swallowed. That hides an error in the program's own handler, which I would normally avoid. Here the alternative is to throw it out of a device call that succeeded, and the contract rules that out.

There is one more place where tracing can harm traffic, and that is `open`. The inner transport has opened the device, and then `std::make_unique` allocates the wrapper. If this allocation fails, the exception destroys `device`, which closes an interface that was opened successfully. I catch `std::bad_alloc` there, stop the trace and return the inner device unwrapped. The trace has to stop in this case, because otherwise it would continue with the traffic of one device silently missing.

Returning `device` after it has been passed through `std::move` looks wrong, so it needs a comment. `std::move` is only a cast, and the `new` expression obtains its memory before it initialises the constructor's parameters. When the allocation throws, ownership has therefore not moved yet. The constructor of `TracedDevice` only moves two smart pointers, so I mark it `noexcept`, which leaves the allocation as the only step that can fail.

A few edge cases follow from this. An empty sink or clock raises `std::bad_function_call` when it is called, and this now ends the trace at the first line instead of escaping from the exchange. An empty `stopped` remains allowed. An exception thrown by the inner device's own `writeReport` or `readReport` still reaches the caller, because those calls stay outside the containment. They are traffic and not trace, so hiding their errors would be wrong.

Tests should use a sink that throws on its first call and check that `writeReport` still returns the inner result, that `stopped` runs exactly once, and that a second write does not reach the sink. The same check belongs to `readReport`, including the length. A throwing clock, a throwing `stopped` and a stream with exceptions enabled each deserve a case. The allocation failure in `open` is harder to provoke, and it probably needs a replaced `operator new`, so I would leave that path to review.

@@ -4,16 +4,36 @@
  * watching and the error queries go straight to the inner transport; only open() wraps its result.
  * Output is held by the transport and by every traced device, so it lives as long as the last of
  * them.
+ * The trace never gets in the way of the traffic: whatever fails in it, an exception from the sink,
+ * the clock or the stopped callback included, ends the trace and does not reach the caller.
  */
 #include "link/report_trace.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "settings/number_text.h"
 
 namespace trimwerk::link {
-namespace {}  // namespace
+namespace {
+
+// The text of one trace line. It reads like "1234 OUT 01 1d": the clock's milliseconds in decimal,
+// the label, then the bytes separated by spaces. A line without bytes ends at its label.
+std::string lineText(std::chrono::milliseconds time, std::string_view what,
+                     std::span<const std::uint8_t> bytes) {
+  std::string text = settings::decimalText(static_cast<std::int64_t>(time.count()));
+  text += ' ';
+  text += what;
+  if (!bytes.empty()) {
+    text += ' ';
+    text += settings::hexBytes(bytes, " ");
+  }
+  text += '\n';
+  return text;
+}
+
+}  // namespace
 
 struct ReportTraceTransport::Output {
   TraceSink sink;
@@ -22,27 +42,41 @@
   bool failed = false;
 
   // Once a line has failed, no later line is formatted or sent.
-  void line(std::string_view what, std::span<const std::uint8_t> bytes) {
+  // The exchange is already over when its line is written, and its result belongs to the caller
+  // whatever becomes of the line. So nothing that is thrown on the way leaves this function.
+  void line(std::string_view what, std::span<const std::uint8_t> bytes) noexcept {
     if (failed)
       return;
-    // A line reads like "1234 OUT 01 1d": the clock's milliseconds in decimal, the label, then the
-    // bytes separated by spaces. A line without bytes ends at its label.
-    std::string text = settings::decimalText(static_cast<std::int64_t>(clock().count()));
-    text += ' ';
-    text += what;
-    if (!bytes.empty()) {
-      text += ' ';
-      text += settings::hexBytes(bytes, " ");
-    }
-    text += '\n';
-    if (sink(text))
+    if (!deliver(what, bytes))
+      stop();
+  }
+
+  // Ends the trace and tells the program. A trace that has already stopped stays as it is.
+  void stop() noexcept {
+    if (failed)
       return;
     // Later lines would leave gaps no reader could see; the trace ends at the last whole line.
     failed = true;
     // stopped runs only on the first failure, because failed keeps every later call out. It may be
     // empty.
-    if (stopped)
+    if (!stopped)
+      return;
+    try {
       stopped();
+    } catch (...) {
+      // The program has been told; an error in its handler is no error of the exchange.
+    }
+  }
+
+ private:
+  // Formats one line and hands it to the sink. False when the line did not get through; an
+  // exception from the clock, the formatting or the sink counts the same as a sink's false.
+  bool deliver(std::string_view what, std::span<const std::uint8_t> bytes) noexcept {
+    try {
+      return sink(lineText(clock(), what, bytes));
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -52,7 +86,8 @@
 
 class TracedDevice final : public HidDevice {
  public:
-  TracedDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Output> output)
+  // Throws nothing: open() relies on the allocation being the only step of the wrapping that fails.
+  TracedDevice(std::unique_ptr<HidDevice> inner, std::shared_ptr<Output> output) noexcept
       : inner_(std::move(inner)), writer_(std::move(output)) {}
 
   std::optional<HidAttributes> attributes() override { return inner_->attributes(); }
@@ -61,12 +96,14 @@
   bool writeReport(std::span<const std::uint8_t> report) override {
     const bool written = inner_->writeReport(report);
     // The line is written after the inner write and labelled by its result, so a failed write
-    // still shows the bytes that were tried.
+    // still shows the bytes that were tried. line() throws nothing, so the caller learns the result
+    // of the write even when the trace breaks on it.
     writer_->line(written ? "OUT" : "OUT failed", report);
     return written;
   }
 
   HidRead readReport(std::span<std::uint8_t> report, std::chrono::milliseconds timeout) override {
+    // From here on the report is taken from the device; a trace that fails must not lose it.
     const HidRead result = inner_->readReport(report, timeout);
     switch (result.result) {
       case HidReadResult::Ok:
@@ -117,6 +154,7 @@
             out << line;
             out.flush();  // a trace must survive a crash or a killed program
             // A stream left in a failed state makes the sink return false, which stops the trace.
+            // If the stream is set to throw instead, Output catches that and stops the trace too.
             return static_cast<bool>(out);
           },
           std::move(clock), std::move(stopped)) {}
@@ -131,7 +169,15 @@
   // inner transport unchanged.
   if (!device)
     return nullptr;
-  return std::make_unique<TracedDevice>(std::move(device), output_);
+  try {
+    return std::make_unique<TracedDevice>(std::move(device), output_);
+  } catch (const std::bad_alloc&) {
+    // The memory is allocated before the constructor's parameters take the device over, so `device`
+    // still owns it here. It is handed out untraced, and the trace stops, because the reports of
+    // this device would be missing from it unnoticed.
+    output_->stop();
+    return device;
+  }
 }
 
 std::unique_ptr<DeviceWatch> ReportTraceTransport::watchDevices(DeviceChangeSink sink) {
